When no HTTP connection object exists, `initiateRequest` still returns 0, as if the request had started or succeeded. No failure code is recorded, and a background request never reports a finish, so the code polling for it waits for nothing. Such a request should count as failed at once, blocking or not, with a result of 1, the connection failure code and an empty reply.

`initiateRequest` sets `result` to 0 and changes it only when `connection` is non-null. If there is no connection object, neither `sendRequest` nor `downloadFileA` runs, and the function returns that initial 0. The header defines 0 as a reply received for a blocking call and as a started transfer for a background call. Neither is true here. The only sign of the problem in the record is `reach`, which becomes `SERVER_NOT_REACHED`, but a caller that checks the return value does not learn that from it.

The background case is the worse one. With `blocking` false and `connection` null, no branch runs, so nothing calls `copyData` and nothing marks the record `REQUEST_JUST_FINISHED`. `didRequestJustFinish` therefore has no finish to pass on, and no transfer exists that could produce one later. The engine code that starts requests already compares the result with 0 and handles failures through `processAnyHttpFailures`, so a truthful return value is enough to send it down its existing failure path.

I want the missing connection to look like a start that the connection object itself refuses. The header of `downloadFileA` describes that case as a return of 1, failure 3 on the record and everything already handed over. So the null case calls `setFailure(HTTP_FAIL_CONNECTION)`, which is code 3, then `copyData(nullptr, 0)`, which leaves an empty `resultData` and a just-finished record, and sets `result` to 1. Returning early next to the `reach` assignment would be shorter, but it would skip both the closing log line and the blocking path's step that consumes the finish. Testing `connection` first and `blocking` inside it gives one place for the missing object, and the blocking epilogue then serves both outcomes. I considered `HTTP_FAIL_UNREACHABLE`, but the connection object uses code 3 for a transfer it cannot start, and this is the same situation one step earlier.

Take a background call with a null connection. Today it returns 0, sets no failure code, and the next `didRequestJustFinish` returns false. With the change it returns 1, `failureType` is 3, `resultData` is empty, and the first poll returns true and the second false. A blocking call with a null connection returns 0 today with no failure code. It will return 1 with code 3, and a later poll still returns false, because the finish is consumed before the function returns. When a connection exists, the same calls are made with the same arguments, and their results are passed through unchanged.

The opening comment says the record always goes to the shared connection object, so it needs a sentence about the case without one. A test should set `hangingPointerToHttpConnection` to null, run both modes, and check the result, `failureType`, `reach`, the empty `resultData` and the number of finishes reported, then restore the pointer. I still have to check whether any existing test relies on the 0 returned without a connection.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single request record, internetConnect, and moves it through its states.
  * initiateRequest resets the record and hands it to the shared connection object, which later
- * fills it through copyData. didRequestJustFinish then passes that finish on once. A failure code
+ * fills it through copyData. Without a connection object the request fails at once, with
+ * HTTP_FAIL_CONNECTION and an empty reply.
+ * didRequestJustFinish then passes that finish on once. A failure code
  * and the first error text stay once set. cancelInternetRequest records a failure only while the
  * connection runs this record's request.
  */
@@ -43,19 +45,25 @@
     errorText = "";
     reach = connection ? SERVER_REACHED : SERVER_NOT_REACHED;
     int result = 0;
+    if (connection) {
+        connection->setMyHttpConnectionObject(this);
+        if (blocking)
+            result = connection->sendRequest(url.c_str());
+        else
+            result = connection->downloadFileA(url.c_str(), connection, false);
+    } else {
+        // Nothing can carry the request, so it fails like one the connection could not start: the
+        // code is set, and the empty reply marks the record finished for the poll.
+        setFailure(HTTP_FAIL_CONNECTION);
+        copyData(nullptr, 0);
+        result = 1;
+    }
     if (blocking) {
-        if (connection) {
-            connection->setMyHttpConnectionObject(this);
-            result = connection->sendRequest(url.c_str());
-        }
         // The reply (or nothing) is in; the record is idle again.
         requestState = REQUEST_JUST_FINISHED;
         // The finish is taken here at once, so a later poll does not report this blocking request
         // again.
         didRequestJustFinish();
-    } else if (connection) {
-        connection->setMyHttpConnectionObject(this);
-        result = connection->downloadFileA(url.c_str(), connection, false);
     }
     if (masterOut.is_open()) masterOut << "initRequest returning fail " << result << std::endl;
     return result;
